`Input::GetAxis` answers for "Mouse ScrollWheel" and gives 0 for any other name. Game code that wants a direction from the arrow keys has to combine four `GetKey` calls itself, and mouse movement during a frame cannot be read as an axis.

Please support "Horizontal" and "Vertical" from the held direction keys, each -1, 0 or 1, and "Mouse X" and "Mouse Y" as the pixels the mouse moved this frame. The first known mouse position and the jump to a newly pressed point must not count as movement. The wheel and unknown names must read as before.

`GetAxis` takes a name but is a single comparison: "Mouse ScrollWheel" returns the accumulated wheel value, and every other string returns 0.0f. A caller asking for "Horizontal" gets a number that looks valid and never changes. The state needed for the key axes already exists in `keyHeld`, and `ControlManager_Unified` already subtracts `GetKey(KeyCode::Left)` from `GetKey(KeyCode::Right)`, and Down from Up, by hand. The mouse axes need something more, because the state holds the current position but not where the frame started.

For the keys I want exactly the arithmetic that `ControlManager_Unified` does, so that it could switch over without a change in feel. `KeyAxis` subtracts the held flag of the negative key from that of the positive key, which gives 1, -1, or 0 when neither or both are held. I considered counting `keyDown` as well, so that a very short tap would register, but then the axis would disagree with `GetKey` in the same frame. An axis describes a held direction, and `GetKeyDown` already serves presses.

For the mouse, I keep the point that this frame's travel is measured from, `mouseStart`, and return the current position minus that point. `EndFrame` sets `mouseStart` to the current mouse position, next to where it clears the wheel and the button flags, so the axes belong to one frame just as the wheel does. The alternative is to sum up deltas in each feeding call, but then every place that writes the mouse position has to add its share. With a start point, a write to `mouse` is enough for ordinary movement.

Two cases make the plain subtraction wrong. The first is the initial position. If the mouse first reports at (300, 400), subtracting a default start of (0, 0) would claim a movement of 300 by 400 pixels. The `mouseSeen` flag covers this: `MouseTravel` returns zero while the flag is unset, and the first `PointerMove` for pointer 0 takes its own position as the start before setting the flag.

The second case is a press. Pointer 0 is also the first finger, so `PointerDown` may place the mouse far from where the previous finger left it, and nothing has travelled across that gap. Setting `mouseStart` to the pressed point would be simple, but it would also drop any movement made earlier in the same frame. Instead I subtract the travel so far from the pressed point and use the result as the new start. This has to happen before `mouse` is overwritten, because `MouseTravel` reads the old position. On a very first press the travel is zero, so the start is the pressed point itself.

Suppose the mouse is at (100, 200) when a frame ends, and the next frame moves it to (130, 190). Today "Mouse X" and "Mouse Y" both return 0. With the start at (100, 200), they return 30 and -10; Y is negative for a downward move because screen positions count from the bottom-left corner. If `PointerDown(0, {400, 500})` follows in that same frame, the start becomes (370, 510) and the axes still return 30 and -10. After `EndFrame` both return 0 until the mouse moves again.

The callers I know of, `ControlManager_Unified` and `ScrollList`, ask for "Mouse ScrollWheel", and that name still returns the same wheel value. An unknown name still falls through to 0.0f. Hovering counts as travel, since `PointerMove` updates the mouse for pointer 0 before it looks for a pressed pointer. The comment beside `GetAxis` in the header names just the wheel, so it is worth extending separately.

A test should pin down the first move giving zero, a later hover giving its signed difference, two moves in one frame adding up, a distant press leaving earlier travel intact, and `EndFrame` bringing both mouse axes back to zero. For the keys it should hold Right alone, then Left and Right together, and expect 1 and then 0. It should also check that `EndFrame` leaves "Horizontal" at 1 while Right stays held, because only the `keyDown` flags are meant to be cleared there.

@@ -26,6 +26,18 @@
   // Pressed this frame, and held, per KeyCode.
   bool keyDown[int(KeyCode::Count)] = {};
   bool keyHeld[int(KeyCode::Count)] = {};
+  // The point this frame's mouse travel is measured from. It means nothing until a move or a press
+  // has set mouseSeen.
+  Vector2 mouseStart{};
+  bool mouseSeen = false;
+
+  // How far the mouse moved this frame, in pixels.
+  Vector2 MouseTravel() const { return mouseSeen ? mouse - mouseStart : Vector2{}; }
+
+  // 1 or -1 while one of the two keys is held; both together cancel out to 0.
+  float KeyAxis(KeyCode negative, KeyCode positive) const {
+    return float(keyHeld[int(positive)]) - float(keyHeld[int(negative)]);
+  }
 };
 
 InputState& S() {
@@ -64,7 +76,17 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().buttonDown; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().buttonUp; }
 
-float Input::GetAxis(const std::string& name) { return name == "Mouse ScrollWheel" ? S().wheel : 0.0f; }
+// The mouse axes are this frame's travel in pixels, right and up being positive. The key axes
+// follow the held keys, as GetKey does. An unknown name gives 0.
+float Input::GetAxis(const std::string& name) {
+  const InputState& s = S();
+  if (name == "Mouse ScrollWheel") return s.wheel;
+  if (name == "Mouse X") return s.MouseTravel().x;
+  if (name == "Mouse Y") return s.MouseTravel().y;
+  if (name == "Horizontal") return s.KeyAxis(KeyCode::Left, KeyCode::Right);
+  if (name == "Vertical") return s.KeyAxis(KeyCode::Down, KeyCode::Up);
+  return 0.0f;
+}
 
 bool Input::GetKeyDown(KeyCode key) { return key < KeyCode::Count && S().keyDown[int(key)]; }
 bool Input::GetKey(KeyCode key) { return key < KeyCode::Count && S().keyHeld[int(key)]; }
@@ -79,6 +101,10 @@
     s.pointers.push_back(Pointer{id, screen, screen, TouchPhase::Began});
   }
   if (id == 0) {
+    // A finger may land far from the last position. That jump is no travel, so the start moves
+    // along with it, which keeps what was travelled earlier in this frame.
+    s.mouseStart = screen - s.MouseTravel();
+    s.mouseSeen = true;
     s.mouse = screen;
     s.buttonDown = true;
   }
@@ -87,7 +113,12 @@
 
 void Input::PointerMove(int id, Vector2 screen) {
   InputState& s = S();
-  if (id == 0) s.mouse = screen;
+  if (id == 0) {
+    // The first known position has nothing to be measured from, so it counts as no travel.
+    if (!s.mouseSeen) s.mouseStart = screen;
+    s.mouseSeen = true;
+    s.mouse = screen;
+  }
   if (Pointer* p = FindPointer(id)) {
     p->position = screen;
     // A pointer that began or ended this frame keeps that phase, so readers do not miss it.
@@ -134,6 +165,8 @@
     p.lastPosition = p.position;
     p.phase = TouchPhase::Stationary;
   }
+  // The next frame's mouse travel starts where this one ended.
+  s.mouseStart = s.mouse;
   s.events.clear();
   s.buttonDown = s.buttonUp = false;
   s.wheel = 0.0f;
